When the queue is reopened at start but the current entry does not open, the saved position in it is lost. The file may sit on an unmounted drive, or a URL may still be connecting, fail or be cancelled. The next exit then saves a position of zero, so one bad start throws away the place in a long recording. Keep that place: save it again if the entry is still current at exit and has not opened. If the entry is opened later in the same session, start it from there when its known length allows. Normal restores should behave as they do now.

RestorePlaybackState holds the saved position only in a local variable and in the lambda that captures it. If OpenMedia returns false, the function returns at once, and the position disappears with the stack frame. The restored queue stays in place, as the comment there says, but the seconds that belonged to its current entry are gone.

The loss becomes permanent at the next save. WritePlaybackState asks only whether the playlist has a current item, and a restored entry that failed to open still is one. It then writes CurrentPositionSeconds, which is 0 when neither a video nor an active engine exists. LastFile therefore keeps the right name, while LastPosition is overwritten with zero.

A URL takes a second route to the same result. OpenMedia returns true while the open is still going on, and the seek waits in the callback given to WhenOpened. If the program exits before the open ends, the position is still 0 when it is saved. If the open fails, the callback receives false and does nothing. If it is cancelled, the callback is dropped and never runs.

Take an entry /music/talk.mp3 with LastPosition 1834.50, on a drive that is not mounted at start. Today OpenMedia fails, nothing plays, and the next save formats 0 with two decimals, so the settings file says 0.00. When the drive is back on the following start, the position > 0 test fails and the recording starts from the beginning. With the change, the save writes 1834.50 again, and the following start seeks to it.

The cure is to remember which entry still has a place waiting, and how far into it that place is. I keep this as one small record in the anonymous namespace, because the header cannot change and no other module needs to know about it. It is filled only by RestorePlaybackState, so code that only writes and reads an IniDocument sees an empty record and gets today's values. The playlist and the playback facade are main thread only, so the record needs no lock.

I considered simply not writing LastPosition when nothing is open. That would leave the old value in the document even after the listener has moved to another entry, and 1834.50 seconds would then be applied to the wrong file. Storing the entry together with the position, and comparing the entry before use, avoids that. I also considered saving the position to the database, but those positions obey remember_pos_minutes, whereas resuming the queue obeys remember_state. Mixing the two would make one setting affect the other.

The record should be filled after OpenMedia has returned, not before. Opening probably asks RememberedPosition for a start position through the application, so a record filled earlier would be used up during an ordinary restore and cause a second seek to the same place. With the later filling, a local file that opens at once follows the same path as now: resume runs and nothing is held. A position of 0 is not worth holding, so HoldPlace ignores it.

For a pending URL the place is held while the open runs, and the callback releases it only when the argument is true. The release comes before resume, which still refuses to seek in a live stream. If RememberedPosition has already used the place by then, resume seeks to the same captured position, so the result is the same. A failed or cancelled open leaves the record alone, which is exactly what the next save needs.

Saving must prefer the real position as soon as the entry is really open. HasMedia alone is not enough, because a previous stream might still be open while a URL is connecting, so I also require that OpenPending is false. PositionToSave returns the held seconds only when the held entry is the one being saved and it is not open. In every other case it returns CurrentPositionSeconds, as today.

RememberedPosition is the natural point to honour the place later in the session. The application passes it a path and returns its answer, and the existing code compares the stored position with the length of the media now open, so it evidently runs after an open. I put the held place ahead of the remember_pos_minutes check. If talk.mp3 is 3600 seconds long and is played again after the drive is mounted, a call with remember_pos_minutes at 0 returns 0 today and returns 1834.5 with the change. The held place also wins over a database position, just as the seek after a restore comes last today.

The length matters in two ways. If it is 0, either nothing is open or the length is unknown, so the place is neither returned nor discarded. If the held position is at or past a known length, the file has probably been replaced by a shorter one. The place is then discarded, and the ordinary lookup decides. This matches the position < length rule that already applies to stored positions.

An entry can also be opened without using the place, for example when its length is unknown. SaveRememberedPosition is called for the entry being left, so it drops the held place when that entry is open. Without this, an old place could come back after the listener had already heard the entry. The check has to stand before the remember_pos_minutes test, because that setting may be 0. It also must not drop the place when the open failed, and the same open-and-not-pending condition takes care of that.

If remember_state is switched off during the session, the next WritePlaybackState blanks the State keys and should forget the held place as well. The stored format does not change: LastPosition is still a number with two decimals, and only its value differs. Only one place is held, and it belongs to the restored entry. If the listener moves on and exits in another entry, that entry's own position is saved, as now.

A test should restore a queue whose current entry is a missing file with LastPosition 1834.50, write the state and expect LastPosition to be 1834.50 again. A second should make that file available, open it and expect RememberedPosition to return 1834.5 once, with remember_pos_minutes at 0 and a length above that. Others should cover an exit during a pending URL, a current entry changed before saving, and a successful restore, after which the position being played is the one saved.

@@ -4,11 +4,15 @@
  * entries as "Track0" up to "Track<n-1>" plus State keys, and ReadPlaybackState reads them back,
  * skipping gaps and ignoring an implausible count. RestorePlaybackState hands the list to the
  * playlist, opens the current entry and seeks once the open has ended. That happens at once for a
- * file, or through WhenOpened for a URL opened in the background.
+ * file, or through WhenOpened for a URL opened in the background. When the entry does not open, the
+ * place in it is held for the session: WritePlaybackState saves it again, and RememberedPosition
+ * gives it to a later open of the same entry.
  */
 #include "playback/playback_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/media_state.h"
@@ -50,12 +54,56 @@
     return numbers;
 }
 
+// The place that RestorePlaybackState should have resumed but has not reached: the entry failed
+// to open, or its background open is still going on, failed or was cancelled. An empty entry
+// means that no place is held. Main thread only, like the playlist.
+struct UnreachedPlace {
+    std::string entry;
+    double position = 0;  // seconds; above 0 while `entry` is set
+};
+
+UnreachedPlace& Unreached() {
+    static UnreachedPlace place;
+    return place;
+}
+
+bool IsUnreached(const std::string& entry) {
+    return !entry.empty() && Unreached().entry == entry;
+}
+
+// The start of an entry is no place worth holding.
+void HoldPlace(const std::string& entry, double position) {
+    if (position > 0) Unreached() = {entry, position};
+}
+
+// Whether the current entry is really open. While a URL is still being opened, any media that
+// is there belongs to an earlier entry.
+bool CurrentEntryIsOpen() {
+    return playback::HasMedia() && !playback::OpenPending();
+}
+
+// The position to save for the current entry: the held one as long as the entry has not opened,
+// since the playing position would be 0 then.
+double PositionToSave(const std::string& entry) {
+    if (IsUnreached(entry) && !CurrentEntryIsOpen()) return Unreached().position;
+    return playback::CurrentPositionSeconds();
+}
+
+// The held position of `entry`, given out once; 0 when there is none or it lies at or past the
+// end. With an unknown length (0) the place stays held.
+double TakeUnreachedPosition(const std::string& entry, double length) {
+    if (length <= 0 || !IsUnreached(entry)) return 0;
+    const double position = std::exchange(Unreached(), {}).position;
+    return position < length ? position : 0;
+}
+
 }  // namespace
 
 void WritePlaybackState(IniDocument& ini, const Settings& settings) {
     // Cleared first so that Track keys left over from a longer earlier queue do not survive.
     ini.ClearSection("Playlist");
     if (!settings.remember_state) {
+        Unreached() = {};
         ini.Set("State", "LastFile", "");
         ini.Set("State", "LastPosition", "0");
         ini.Set("State", "TrackCount", "0");
@@ -70,9 +118,9 @@
     // to 0.
     ini.Set("State", "CurrentTrack", std::to_string(list.current));
     if (playlist::HasCurrentItem()) {
-        const double position = playback::CurrentPositionSeconds();
-        ini.Set("State", "LastFile", playlist::CurrentEntry());
-        ini.Set("State", "LastPosition", FormatReal(position, 2));
+        const std::string entry = playlist::CurrentEntry();
+        ini.Set("State", "LastFile", entry);
+        ini.Set("State", "LastPosition", FormatReal(PositionToSave(entry), 2));
     } else {
         ini.Set("State", "LastFile", "");
         ini.Set("State", "LastPosition", "0");
@@ -114,27 +162,39 @@
     if (state.current < 0) return;
     playlist::Playlist().current = state.current;
     // Opened directly: not a new recent file, and no track change is announced.
+    const std::string entry = playlist::CurrentEntry();
     const double position = state.position;
     // Captures the position by value because, for a URL, it runs later, after this function has
     // returned; live streams are not sought.
     const auto resume = [position] {
         if (!playback::IsLive() && position > 0) playback::SeekTo(position);
     };
-    // A failed open leaves the restored queue in place but skips the seek.
-    if (!playback::OpenMedia(playlist::CurrentEntry())) return;
-    if (playback::OpenPending())
-        playback::WhenOpened([resume](bool opened) {
-            if (opened) resume();
-        });
-    else
+    const bool accepted = playback::OpenMedia(entry);
+    if (accepted && !playback::OpenPending()) {
         resume();
+        return;
+    }
+    // Held only now, so that an open that succeeds at once does not find it. A failed open
+    // leaves the restored queue in place and skips the seek, but the place is not lost.
+    HoldPlace(entry, position);
+    if (!accepted) return;
+    // A cancelled open never calls this, and a failed one passes false: both leave the place held.
+    playback::WhenOpened([resume](bool opened) {
+        if (!opened) return;
+        Unreached() = {};
+        resume();
+    });
 }
 
 double RememberedPosition(const std::string& entry) {
+    const double length = playback::CurrentLengthSeconds();
+    // A place left over from the restored queue comes first. It belongs to remember_state, so the
+    // length threshold below does not apply to it.
+    const double unreached = TakeUnreachedPosition(entry, length);
+    if (unreached > 0) return unreached;
     const int minutes = AppSettings().remember_pos_minutes;
     if (minutes == 0) return 0;
     if (playback::ActiveEngine() == nullptr) return 0;
-    const double length = playback::CurrentLengthSeconds();
     // Only media at least the configured length is remembered: with 10 minutes, a 300-second track
     // gives 0. The length is that of the media now open, not looked up for `entry`.
     if (minutes * 60.0 > length) return 0;
@@ -144,6 +204,8 @@
 }
 
 void SaveRememberedPosition(const std::string& entry) {
+    // An entry that did open has a position of its own; the held place must not come back later.
+    if (IsUnreached(entry) && CurrentEntryIsOpen()) Unreached() = {};
     const int minutes = AppSettings().remember_pos_minutes;
     if (minutes == 0) return;
     // The same threshold as RememberedPosition, so short media never store a position.
